The EQ biquad tests barely check what happens when a band's settings change while it is ringing. That is the normal case in the voice, which asks for coefficients every block. We want coverage of a glide from one setting to another. It should show no jump at the change, the right response afterwards, and matching results from samples, blocks and chains. Settings taken back before the next run, and a reset during a change, need checks too. The recompute test also claims that a new kind always recomputes, yet it only tries a new sample rate.

The tests I am changing mostly treat a band as something configured once and then fed a signal. `make_biquad` sets the sample rate, kind, frequency, Q and gain, calls `update_coefficients`, and returns the filter with silent memory. In that state new coefficients are taken up at once, so neither the recompute test nor the chains test ever asks a ringing band for something new. The header describes a separate path for exactly that case, in which the band glides to its new response as a state-variable filter.

That path matters because the voice asks for coefficients every block, so in real use the settings move while sound is passing. A mistake there would be heard as a click, a wrong level after the change, or a difference between the per-sample and the block form. The only neighbouring test about motion concerns a band brought back in from flat, which starts from silent memory. Moving between two settings starts from the state behind the existing memory, which is a different starting point.

There is also a smaller gap in the recompute test. Its comment says that a new sample rate or kind always recomputes, but the lines below it only build `resampled` at 44100 Hz. If the comparison of kinds were lost from the early return in `update_coefficients`, that test would still pass. I add a band that goes from `Peaking` to `LowShelf` at the same frequency, Q and gain, so the kind is the only input that differs, and I expect its output to differ from the reference.

The table in the same test is a good place to pin the ringing side of the thresholds. Each row already says whether the new inputs count as a real move. For each row I also take a fresh band, process a single sample of 1 so that its memory is not silent, ask for the row's settings, and compare `moving()` with `recomputes`. At a gain of 3.005 dB against 3 dB the band must stay where it is, so `moving()` is false. At 3.02 dB the new coefficients wait for the next run, so it is true.

Several tests now need the pair of `set` and `update_coefficients` in one step, so I give it a small helper, `ask_for`, and let `make_biquad` use it as well. Its parameter order follows `make_biquad`, with the gain before the Q, because those are the calls it stands beside. The order in `Biquad::set` is the other way round, so the helper must pass the arguments on carefully.

The main new test plays a sine through a band, changes the settings at sample 4800, and runs on to 19200 samples. Its four cases are a raised low shelf, a lowered peak, a peak swept from 500 Hz to 2000 Hz, and a lowered high shelf. Two further bands serve as references: one keeps the old settings throughout, and the other has the new settings from the start. This way I compare the glide with measured behaviour and do not restate its smoothing formula in the test.

For the start of the glide I require that the first sample after the change lies within 1e-3 of the band that was left alone. The lowered peak shows what this catches. The tone sits at the centre frequency of 1000 Hz, and sample 4800 is a whole number of periods in, so a sine that starts at phase zero has an input near 0 there, and the old band at +12 dB also gives about 0. If the -12 dB coefficients were simply applied to the old direct-form memory, the output would be about -0.15 by my hand calculation. That is far outside the tolerance, while the staged glide has hardly moved after one sample.

For the end of the glide I compare every sample from 4800 samples after the change with the band that had the new settings all along, again within 1e-3. At 48000 Hz that is 100 ms. The header gives four stages with a time constant of 0.5 ms each, or half the band's own time constant if that is longer, so for these frequencies the wait is generous. I also check that `moving()` is true right after the settings are asked for and false at the end of the run.

The low shelf in that test sits at 300 Hz and not lower. A direct form in single precision accumulates more rounding noise the closer its poles come to 0 Hz, and here two bands with different histories are compared over 9600 samples. At 100 Hz the noise could come uncomfortably near 1e-3. At 300 Hz there should be ample room, so a failure would mean a wrong response and not just rounding.

The same test runs one copy through `process` and another through `process_block` in blocks of 64, and compares them over the whole signal. Here I use a tolerance and not a comparison of bits. The header promises the same result, but the moment at which a glide ends and hands back to the direct form may probably fall differently for single samples and for blocks. That would be a matter of rounding, and the test should not turn such a detail into a requirement.

For the chains a comparison of bits is justified. `process_chains` checks each band for `moving()` and, if it finds one, runs `process_block` on the bands in turn, which is what the expected signal does. I therefore ask the middle band of side 0 for 2500 Hz and +9 dB at sample 640, while the noise of the first 700 samples is still playing. The same request goes to `apart[0]`, `pair[0]` and `alone`. Side 1 is left as it was, so the two-sided call also covers a still side next to a moving one. The blocks before the change, and those after the glide has settled, still exercise the shared loop.

Two contracts around a pending change get tests of their own. The first is that only the settings in force when the band next runs count. Before every block I ask a band for a low shelf at 200 Hz and -12 dB, and then for its old peak again. Its output must match an untouched band bit for bit. I do not assert `moving()` between the two requests and the run, because the header promises only that nothing changes, not how the flag gets there.

The second is `reset`, which promises a band that holds still at the coefficients last asked for. I check it once before the new settings have run at all and once 64 samples into the glide, since the pending and the gliding state are held differently. In both cases the band must be moving before the reset and still afterwards, and must then give the same output as a fresh band with the new settings. I skip the block call for the zero case so that the test does not depend on what an empty block does to a waiting change.

The comparison of two vectors by their bytes already exists in the blocks test and as a lambda in the chains test, and the new checks need it as well. I move it into one helper, `same_bits`, which also requires equal sizes. The present checks keep their strictness, including the distinction between +0 and -0 that the blocks test relies on. None of this needs a new include, and the filter itself stays untouched.

@@ -17,12 +17,22 @@
 
 constexpr float RATE = 48000.f;
 
+// Asks `b` for settings as the voice does between two blocks.
+void ask_for(Biquad& b, FilterMode kind, float freq, float gain_db, float q = 0.707f) {
+    b.set(kind, freq, q, gain_db);
+    b.update_coefficients();
+}
+
 Biquad make_biquad(FilterMode kind, float freq, float gain_db, float q = 0.707f) {
     Biquad b;
     b.set_sample_rate(RATE);
-    b.set(kind, freq, q, gain_db);
-    b.update_coefficients();
+    ask_for(b, kind, freq, gain_db, q);
     return b;
+}
+
+// Equal byte for byte, so that +0 and -0 count as different.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 double measured_db(FilterMode kind, float freq, float gain_db, double probe, float q = 0.707f) {
@@ -84,9 +94,13 @@
     for (const auto& c : cases) {
         auto reference = make_biquad(FilterMode::Peaking, 1000.f, 3.f);
         auto moved = make_biquad(FilterMode::Peaking, 1000.f, 3.f);
-        moved.set(FilterMode::Peaking, c.freq, c.q, c.gain_db);
-        moved.update_coefficients();
+        ask_for(moved, FilterMode::Peaking, c.freq, c.gain_db, c.q);
         EXPECT_EQ(same_output(reference, moved), !c.recomputes) << c.what;
+        // A band that rings keeps what it recomputed for its next run.
+        auto ringing = make_biquad(FilterMode::Peaking, 1000.f, 3.f);
+        ringing.process(1.f);
+        ask_for(ringing, FilterMode::Peaking, c.freq, c.gain_db, c.q);
+        EXPECT_EQ(ringing.moving(), c.recomputes) << c.what;
     }
     // A new sample rate or kind always recomputes.
     auto reference = make_biquad(FilterMode::Peaking, 1000.f, 3.f);
@@ -94,6 +108,9 @@
     resampled.set_sample_rate(44100.f);
     resampled.update_coefficients();
     EXPECT_FALSE(same_output(reference, resampled));
+    auto other_kind = make_biquad(FilterMode::Peaking, 1000.f, 3.f);
+    ask_for(other_kind, FilterMode::LowShelf, 1000.f, 3.f);
+    EXPECT_FALSE(same_output(reference, other_kind));
 }
 
 // A sharp resonance rings out; what is left in single precision is far
@@ -125,13 +142,14 @@
         for (float& x : expected) x = one.process(x);
         for (std::size_t i = 0; i < got.size(); i += 64)
             block.process_block(got.data() + i, std::min<std::size_t>(64, got.size() - i));
-        ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), got.size() * sizeof(float))) << int(kind);
+        ASSERT_TRUE(same_bits(expected, got)) << int(kind);
         EXPECT_EQ(expected.back(), 0.f);
     }
 }
 
 // The three bands as chains in one pass, of one side and of two, give the
-// bits of each band's blocks in turn, through a long ring-out.
+// bits of each band's blocks in turn, through a long ring-out, also while
+// one band of one side glides to new settings and the others hold still.
 TEST(EqBiquad, ChainsGiveTheBitsOfTheBandsInTurn) {
     test::SeededRandom random(9);
     std::array<std::vector<float>, 2> input;
@@ -151,18 +169,99 @@
     auto expected = input, two_sided = input;
     auto one_sided = input[0];
     for (std::size_t i = 0; i < one_sided.size(); i += 64) {
+        if (i == 640) {
+            for (Bands* b : {&apart[0], &pair[0], &alone})
+                ask_for((*b)[1], FilterMode::Peaking, 2500.f, 9.f, 3.f);
+            ASSERT_TRUE(alone[1].moving());
+        }
         for (std::size_t s = 0; s < 2; ++s)
             for (Biquad& b : apart[s]) b.process_block(expected[s].data() + i, 64);
         Biquad::process_chains<1, 3>({chain(alone)}, {one_sided.data() + i}, 64);
         Biquad::process_chains<2, 3>({chain(pair[0]), chain(pair[1])},
                                      {two_sided[0].data() + i, two_sided[1].data() + i}, 64);
     }
-    const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-    };
-    EXPECT_TRUE(same(expected[0], one_sided));
-    EXPECT_TRUE(same(expected[0], two_sided[0]));
-    EXPECT_TRUE(same(expected[1], two_sided[1]));
+    EXPECT_TRUE(same_bits(expected[0], one_sided));
+    EXPECT_TRUE(same_bits(expected[0], two_sided[0]));
+    EXPECT_TRUE(same_bits(expected[1], two_sided[1]));
+}
+
+// Settings changed while the sound plays are glided to: the first sample
+// after the change is still that of the band left as it was, from 100 ms on
+// the band plays as one that had the new settings all along, and blocks play
+// what single samples play.
+TEST(EqBiquad, ARingingBandGlidesToItsNewSettings) {
+    struct Case {
+        const char* what;
+        FilterMode kind;
+        float freq, gain_db, new_freq, new_gain_db;
+        double tone;
+    };
+    const Case cases[] = {
+        {"low shelf raised", FilterMode::LowShelf, 300.f, -12.f, 300.f, 12.f, 150.0},
+        {"peak lowered", FilterMode::Peaking, 1000.f, 12.f, 1000.f, -12.f, 1000.0},
+        {"peak swept up", FilterMode::Peaking, 500.f, 12.f, 2000.f, 12.f, 1000.0},
+        {"high shelf lowered", FilterMode::HighShelf, 5000.f, 12.f, 5000.f, -12.f, 8000.0},
+    };
+    constexpr std::size_t CHANGE_AT = 4800, SETTLED_AT = CHANGE_AT + 4800;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> input = test::sine(c.tone, RATE, 19200);
+        auto unchanged = make_biquad(c.kind, c.freq, c.gain_db);
+        auto all_along = make_biquad(c.kind, c.new_freq, c.new_gain_db);
+        auto one = unchanged;
+        auto block = unchanged;
+        std::vector<float> before(input), after(input), samples(input), blocks(input);
+        unchanged.process_block(before.data(), before.size());
+        all_along.process_block(after.data(), after.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i == CHANGE_AT) ask_for(one, c.kind, c.new_freq, c.new_gain_db);
+            samples[i] = one.process(samples[i]);
+        }
+        for (std::size_t i = 0; i < blocks.size(); i += 64) {
+            if (i == CHANGE_AT) {
+                ask_for(block, c.kind, c.new_freq, c.new_gain_db);
+                EXPECT_TRUE(block.moving());
+            }
+            block.process_block(blocks.data() + i, 64);
+        }
+        EXPECT_FALSE(block.moving());
+        EXPECT_NEAR(blocks[CHANGE_AT], before[CHANGE_AT], 1e-3f);
+        for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_NEAR(blocks[i], samples[i], 1e-3f) << i;
+        for (std::size_t i = SETTLED_AT; i < blocks.size(); ++i) ASSERT_NEAR(blocks[i], after[i], 1e-3f) << i;
+    }
+}
+
+// Between two runs only where the settings end up counts: a band asked for
+// others and then for its own again plays on bit for bit.
+TEST(EqBiquad, SettingsTakenBackBeforeTheNextRunLeaveNoTrace) {
+    auto left_alone = make_biquad(FilterMode::Peaking, 1000.f, 3.f);
+    auto asked = left_alone;
+    std::vector<float> expected = test::sine(700.0, RATE, 4800), got(expected);
+    for (std::size_t i = 0; i < got.size(); i += 64) {
+        left_alone.process_block(expected.data() + i, 64);
+        ask_for(asked, FilterMode::LowShelf, 200.f, -12.f);
+        ask_for(asked, FilterMode::Peaking, 1000.f, 3.f);
+        asked.process_block(got.data() + i, 64);
+    }
+    EXPECT_TRUE(same_bits(expected, got));
+}
+
+// A reset before the new settings ran, or in the middle of the glide to
+// them, leaves the band still and at those settings.
+TEST(EqBiquad, ResetEndsAChangeAtTheSettingsAskedFor) {
+    for (const std::size_t glided : {std::size_t{0}, std::size_t{64}}) {
+        SCOPED_TRACE(glided);
+        auto fresh = make_biquad(FilterMode::HighShelf, 2000.f, -9.f);
+        auto band = make_biquad(FilterMode::Peaking, 500.f, 12.f);
+        std::vector<float> played = test::sine(700.0, RATE, 512);
+        band.process_block(played.data(), 256);
+        ask_for(band, FilterMode::HighShelf, 2000.f, -9.f);
+        if (glided > 0) band.process_block(played.data() + 256, glided);
+        EXPECT_TRUE(band.moving());
+        band.reset();
+        EXPECT_FALSE(band.moving());
+        EXPECT_TRUE(same_output(fresh, band));
+    }
 }
 
 // A band brought back in while the sound plays, after it was left out at
